The parameter file tests check the text of the parameter dump, the log and the low level link profile with hand-written `find` and `rfind` comparisons. When one fails, the report gives two string positions. Whether it also shows the text depends on each check remembering to stream it, and several do not, including the `#Secret` line and the `speed_` lines. State these checks as what they mean, without the repeated position arithmetic, and have every such failure show both the expected piece and the whole text. The expected strings and the remarks explaining them must stay as strict as today.

The checks on `dump`, `log` and `profile` all ask one of two questions: does the text contain this piece, or does it begin with it. Today each check spells the question out through string positions. Containment is `EXPECT_NE(x.find(piece), std::string::npos)`, written ten times, and the beginning is `EXPECT_EQ(x.rfind(piece, 0), 0U)`, written twice. The second form is obscure enough that the dump check carries a comment explaining it, while the profile check uses the same trick without one.

The weakness beyond repetition is the failure report. `EXPECT_NE` on a position can only print the position, so the useful information has to be streamed by hand. Both `log` checks do that, and so do four of the six containment checks on `dump`. The check for `PixelFormat=Mono16` followed by `#ImageFormat`, the `#Secret` check and both `speed_` checks do not. Those are the checks where a reader most needs the surrounding lines, because they are about order, a missing value or a single port.

Take a dump in which the write-only feature comes out as `#Secret=0` instead of `#Secret`. Under the present lines `dump.find("\n#Secret\n")` gives `std::string::npos`, so the report compares 18446744073709551615 with itself on a 64-bit build and adds only "an unreadable feature is its name alone". Nothing tells me what the dump held. With the new check the same input still fails, but the message names the missing piece with its newlines escaped, followed by the whole dump, so `#Secret=0` can be read straight from the report. For a dump that does hold `#Secret` on its own line, both forms pass.

I put the two questions into two small functions, `Holds` and `StartsWith`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the text is included by construction and no check can forget it. The remarks that explain intent, such as "no link: all ones", are still streamed at the check itself, because they belong to the one expectation. Where a remark ended in a colon only to introduce the streamed dump, the colon goes along with the dump.

GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would cover containment. It has no counterpart for the beginning of a string, though, so I would end up with two styles for two closely related questions, and the macro reads worse than a plain call. The GoogleMock matchers would express both, but the test support headers include only `gtest/gtest.h`, and I don't want this file to depend on a library that the test target may not link. `std::string::starts_with` would need C++20, which I can't assume here, so `StartsWith` keeps the `rfind` call with position 0 and takes over the comment about it.

The functions are free functions in the unnamed namespace, ahead of the fixture, since they need nothing from a camera or a board. The expected piece goes through `::testing::PrintToString`, because nearly all pieces begin or end with a newline, and a raw newline would be hard to spot in a message. The text itself is printed raw, so that a dump still looks like a dump with one line per feature.

Strictness must not change, so every expected string keeps its exact characters, including the leading and trailing newlines that pin whole lines and the stray spaces in the two log texts. An empty text, which `ReadFile` gives for a file that can't be read, still fails every one of these checks, because none of the pieces is empty. In that case the message ends after "in:" or "at the start of:", which itself shows that there was nothing to search. All of these stay non-fatal expectations, so one failure doesn't hide the ones after it.

No new test case is needed, as the existing cases exercise both functions on their passing path. The failing path is worth a quick manual look: altering one expected string locally, for example `speed_3=4294967295` to another number, should give a failure that shows the escaped piece and the complete profile.

@@ -11,6 +11,23 @@
 using orva::test::ApiTest;
 
 namespace {
+
+// Whether `text` contains `part`. A failure shows the part, its newlines escaped, and the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`. A failure shows both, as with Holds.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 looks at the start of the text only.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(prefix) << " at the start of:\n" << text;
+}
 
 // Puts a camera with the test description on each of ports 0 and 1, connects both and picks a
 // per-process temp path. The first camera writes dumps, the second reads them.
@@ -56,15 +73,14 @@
     ASSERT_EQ(Tgx_SaveCameraParameters(first, path.c_str()), TGX_OK);
 
     const std::string dump = File();
-    // rfind with position 0 is a starts-with check.
-    EXPECT_EQ(dump.rfind("# --- GenICam parameter dump\n\n", 0), 0U) << dump;
-    EXPECT_NE(dump.find("\nWidth=1024\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\nDeviceUserID=\"left camera\"\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("\n#SensorWidth=0\n"), std::string::npos) << "read-only values are comments: " << dump;
+    EXPECT_TRUE(StartsWith(dump, "# --- GenICam parameter dump\n\n"));
+    EXPECT_TRUE(Holds(dump, "\nWidth=1024\n"));
+    EXPECT_TRUE(Holds(dump, "\nDeviceUserID=\"left camera\"\n"));
+    EXPECT_TRUE(Holds(dump, "\n#SensorWidth=0\n")) << "read-only values are comments";
     // A category's name follows its features as a comment line.
-    EXPECT_NE(dump.find("\nPixelFormat=Mono16\n#ImageFormat\n"), std::string::npos) << "the category after its content";
-    EXPECT_NE(dump.find("\n#AcquisitionStart=1\n"), std::string::npos) << "commands are comments: " << dump;
-    EXPECT_NE(dump.find("\n#Secret\n"), std::string::npos) << "an unreadable feature is its name alone";
+    EXPECT_TRUE(Holds(dump, "\nPixelFormat=Mono16\n#ImageFormat\n")) << "the category after its content";
+    EXPECT_TRUE(Holds(dump, "\n#AcquisitionStart=1\n")) << "commands are comments";
+    EXPECT_TRUE(Holds(dump, "\n#Secret\n")) << "an unreadable feature is its name alone";
 
     fake->port(1).memory()[0x107] = 0x55; // the second camera's own read-only value
     // Loading with the stop flag returns OK, so every applied line of the dump loads cleanly.
@@ -130,9 +146,9 @@
     EXPECT_EQ(Tgx_SaveCameraParameters(first, ""), TGX_ERR_NO_GENICAM_CONNECTION);
     EXPECT_EQ(Tgx_LoadCameraParameters(first, path.c_str(), 0), TGX_ERR_NO_GENICAM_CONNECTION);
     const std::string log = Log();
-    EXPECT_NE(log.find("|Invalid XML connection \n"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "|Invalid XML connection \n"));
     // The log texts are matched exactly, their stray spaces included.
-    EXPECT_NE(log.find("| Invalid param File Name\n"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, "| Invalid param File Name\n"));
 }
 
 // The stored profile starts with a header, the mux word and one line per data link, then a speed
@@ -140,10 +156,9 @@
 TEST_F(ParameterFile, TheLowLevelLinkProfileListsTheRouting) {
     ASSERT_EQ(Tgx_StoreLowLevelLinkProfile(board, path.c_str()), TGX_OK);
     const std::string profile = File();
-    EXPECT_EQ(profile.rfind("# low level link profile v1.0\nmux=0x7654321076543210\ndl_0=17,0\ndl_1=18,0\n", 0), 0U)
-        << profile;
-    EXPECT_NE(profile.find("speed_0=6250\n"), std::string::npos);
-    EXPECT_NE(profile.find("speed_3=4294967295\n"), std::string::npos) << "no link: all ones";
+    EXPECT_TRUE(StartsWith(profile, "# low level link profile v1.0\nmux=0x7654321076543210\ndl_0=17,0\ndl_1=18,0\n"));
+    EXPECT_TRUE(Holds(profile, "speed_0=6250\n"));
+    EXPECT_TRUE(Holds(profile, "speed_3=4294967295\n")) << "no link: all ones";
     // Restoring the profile just stored is refused as an argument. Paths in a missing directory
     // give FILE_ACCESS for both restore and store, and a null path gives INVALID_FILENAME.
     EXPECT_EQ(Tgx_RestoreLowLevelLinkProfile(board, path.c_str()), TGX_ERR_INVALID_ARGUMENT);
